The dialing-from country in the preferences window is recognised only by its name. Someone who enters the international dial code instead, such as "+49", gets a dial-string preview built without a from-country, and OK leaves the saved country as it was without saying so. Please let the field also accept a plus sign followed by the dial code, with or without spaces, for the countries the window offers. The preview and the saved setting should then use that country. A dial code shared by several offered countries should still count as unrecognised. Country names must keep working as they do today.

The text of the dialing-from country reaches the rest of the program through `countryCode()`. Its last step is `return PhoneBook::countryCodeForName(name)`, so a text that is no country's name ends as an empty optional. Both users of the result accept that silently. `updateDialString()` leaves `ZavroKeyFromCountry` out of the settings it hands to the dial rules, and `okay()` skips `setFromCountry`. Nothing tells the user that the entry had no effect.

The data needed to do better is already in use here. `updateFollow()` asks `dialCodeForCountry` for the POP's country and compares the answer with "1" to decide whether the area-code rule applies. The rules can therefore turn a country code into a dial code. What is missing is the reverse direction, from a typed dial code to a country. In a window about dialling, "+49" is a natural way to say where one is calling from.

I want to resolve this inside `countryCode()`, because the preview and the save both go through it. If I put the conversion into only one of them, the preview could show a dial string for one country while OK stored another, or stored none. With a single place of resolution, the two cannot disagree.

Another possibility is to convert the text in `setCountryText()` and put the country's name into `mCountryText` straight away. I reject that because the setter replaces the whole text and recomputes the preview each time, so it is probably called while the user is still typing. A user on the way to a three-digit code may pass through a shorter one that already belongs to a country, and the field would be rewritten in mid-entry. The setter therefore keeps the text as typed, and a comment there says why. After OK the stored value is an ordinary country code, so the next opening should show the country's name.

Name lookup has to stay first. I keep the existing call to `countryCodeForName(name)` and return its result whenever it has one. The text is examined as a dial code only after that has failed, so a text that resolves to a country today resolves to the same country afterwards. The new path touches only entries that currently yield nothing.

I want the parsing of the dial code to be strict. The text must begin with a plus sign, apart from white space, and contain only digits and white space after it. Thus "+49" and " + 49 " both give "49", while "49", "+49x" and a lone "+" give an empty string and remain unrecognised. Requiring the plus sign matters because the area code is edited in the same window, and a bare number in the country field could just as well be an area code in the wrong place. I also leave out "00" as a substitute for the plus sign, since the international prefix differs between countries.

To find the country, I go through `mOptions.countryNames`, turn each name into its code and ask the rules for that code's dial code. Limiting the search to this list means that a dial code can select only a country the box offers. It also avoids a second table of dial codes that could drift away from the rules. The cost is one pass over the country names each time a plus-sign text is resolved, which is small for a list of this kind.

Shared dial codes are the case that needs care. The United States and Canada both use 1, so "+1" does not identify a country when both are offered. Taking the first match would pick whichever name sorts first and would save a country the user never chose. I return an empty optional as soon as a second country with the same dial code turns up, which leaves the preview and the save as they are now for such a text. Two names that give the same country code are not a conflict, so the comparison is between codes and not names.

Take "+49" with Germany in the offered names and a rule set that gives "49" for it. At present the name lookup finds no country, the preview's settings lack `ZavroKeyFromCountry`, and OK leaves the stored country alone. With the change, the typed text yields "49", the search finds Germany alone, and its country code goes into the settings and into `setFromCountry`. With "+1" and both the United States and Canada offered, the result is empty before and after. If only one of the two is offered, "+1" selects that one.

The choice between the injected rules and `DialRules::dialRules()` is currently written out in both `updateFollow()` and `updateDialString()`. The lookup needs the same choice, and it must use the same rules that build the preview. I move the choice into one small helper and use it in all three places. An injected rule set still wins and the shared one is still the fallback, so neither existing function changes its result.

Two comments need new wording, because they describe an unrecognised entry purely as a name that is no country. The one in `updateDialString()` and the one in `okay()` should say that the text may give a name or a dial code, and that a text which identifies no country is left out of the settings or stores nothing. While Follow is on, the preview uses the POP's location but OK still saves the user's own text, so a dial code entered earlier is resolved at that point as well.

Tests should inject rules and a short list of country names. They should check that "+49" and " + 49 " give the same preview as the country's name, and that OK stores the same country code as the name does. They should also check that a shared "+1", a bare "49" and a lone "+" leave the stored country unchanged. One more check should set a country by name, to pin down that the existing lookup still decides first.

@@ -59,6 +59,60 @@
 
 bool validIndex(const PrefChoice& choice, int index) {
   return index >= 0 && index < static_cast<int>(choice.items.size());
+}
+
+// The dial rules in use: the injected ones, else the shared ones.
+std::shared_ptr<const DialRules> rulesInUse(const PrefModel::Options& options) {
+  if (options.rules) {
+    return options.rules;
+  }
+  return DialRules::dialRules();
+}
+
+// The digits of a country typed as its international dial code: "+49" and " + 49 " both give "49". Any
+// other text gives "", a number without the plus too: it may be an area code in the wrong field.
+std::string typedDialCode(const std::string& text) {
+  std::string digits;
+  bool plus = false;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) {
+      continue;
+    }
+    if (!plus) {
+      if (c != '+') {
+        return "";
+      }
+      plus = true;
+    } else if (std::isdigit(c)) {
+      digits += static_cast<char>(c);
+    } else {
+      return "";
+    }
+  }
+  return digits;
+}
+
+// The code of the one country among `names` that has the dial code `dialCode`; nullopt when none has it or
+// when several share it (as "1" is shared), since the dial code then does not say which one is meant.
+std::optional<std::string> countryForDialCode(const std::vector<std::string>& names, const DialRules& rules,
+                                              const std::string& dialCode) {
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    const std::optional<std::string> code = PhoneBook::countryCodeForName(name);
+    // A second name of the country already found is no conflict.
+    if (!code || code == found) {
+      continue;
+    }
+    const std::optional<std::string> candidate = rules.dialCodeForCountry(*code);
+    if (!candidate || *candidate != dialCode) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = code;
+  }
+  return found;
 }
 
 // The controls that each edit one preference: the key table says when the administrator locks them,
@@ -105,7 +159,15 @@
       return PhoneBook::countryCodeForName(known);
     }
   }
-  return PhoneBook::countryCodeForName(name);
+  if (auto code = PhoneBook::countryCodeForName(name)) {
+    return code;
+  }
+  // A text that is no name may still give the country by its international dial code, as "+49" does.
+  const std::string dialCode = typedDialCode(name);
+  if (dialCode.empty()) {
+    return std::nullopt;
+  }
+  return countryForDialCode(mOptions.countryNames, *rulesInUse(mOptions), dialCode);
 }
 
 std::string PrefChoice::title() const {
@@ -310,7 +372,7 @@
   // dial code is exactly "1".
   mAreaCodeRuleEnabled = true;
   if (mPOP) {
-    const auto rules = mOptions.rules ? mOptions.rules : DialRules::dialRules();
+    const auto rules = rulesInUse(mOptions);
     const std::optional<std::string> code = rules->dialCodeForCountry(mPOP->countryCode());
     mAreaCodeRuleEnabled = code && *code == "1";
   }
@@ -325,14 +387,14 @@
     settings[ZavroKeyAccess] = PropertyList(mOutsideAccess);
     settings[ZavroKeyCallWaiting] = PropertyList(mCallWaiting);
     settings[ZavroKeyFollow] = Preferences::objectFromBool(mFollow);
-    // The typed country is turned into a code. A name that is no country leaves the key out of the
-    // settings.
+    // The typed country, a name or a dial code such as "+49", is turned into a country code. A text
+    // that identifies no country leaves the key out of the settings.
     if (auto code = countryCode(countryText())) {
       settings[ZavroKeyFromCountry] = PropertyList(*code);
     }
     settings[ZavroKeyFromAreaCode] = PropertyList(areaCodeText());
     settings[ZavroKeyCallType] = Preferences::objectFromInteger(areaCodeRule());
-    const auto rules = mOptions.rules ? mOptions.rules : DialRules::dialRules();
+    const auto rules = rulesInUse(mOptions);
     // The preview is built from the window's unsaved values, not from the stored preferences.
     result = rules->dialStringWithPOP(mPOP.get(), settings, mPOP->accessType());
   }
@@ -418,6 +480,7 @@
   updateFollow();
 }
 void PrefModel::setCountryText(const std::string& text) {
+  // A dial code is kept as typed and not replaced by the country's name: "+4" may still become "+49".
   if (enabled(PrefControl::DialingFromCountry)) {
     mCountryText = text;
     updateDialString();
@@ -552,7 +615,8 @@
   prefs->setCallWaiting(mCallWaiting);
   prefs->setTonePulse(mDialUsing);
   prefs->setFollow(mFollow);
-  // The user's own location, also while Follow shows the POP's. A name that is no country stores nothing.
+  // The user's own location, also while Follow shows the POP's. A text that identifies no country, by name
+  // or by dial code, stores nothing.
   if (auto code = countryCode(mCountryText)) {
     prefs->setFromCountry(*code);
   }
